Several rule editing tests pass without proving what they claim. The one about comparing addresses without case uses an address that has no letters. The read-only views are never offered a valid address, and blank input is tried in a single mode. The count of address messages does not say which entry was refused, and the add and delete tests do not check that the other port list stays as it was. Make each of these cases fail when the behaviour it describes breaks. The program itself should not change, and the existing expectations should stay.

The problem here is in the tests' own logic, not in the rule editing code. Each of these cases has a name or comment that promises something, and then uses inputs or checks that would also pass if the promise were broken. Such a test is worse than a missing one, because a reader takes the behaviour as covered and changes the code with false confidence.

The clearest example is AddressesCompareWithoutCaseWhenAdding. It puts "10.0.0.1" into oAllowedIP, adds "10.0.0.1" again and expects one item. That text has no letters, so an exact comparison and a comparison without case give the same answer. If someone passed the wrong case flag to the list search, this test would still be green.

Only IPv6 text can make the difference, because it has hexadecimal letters. The address test above already relies on accepted IPv6 text being stored in compressed lowercase, so simply typing an uppercase address twice would not help: both entries would become the same lowercase text. The uppercase form has to be in the list already, and AddItem can put it there directly, as this test does with its first item.

With "2001:DB8::A" placed in the list, the item count is 2. Typing "2001:db8::a" then has to find that item although the letters differ. Under an exact comparison the entry would be appended and the count would become 3, while the present lines would still see 1 and pass. The new lines expect 2 after both the lowercase and the uppercase spelling, and they expect the item to read "2001:DB8::A" still. I keep the digits-only check in front, since it covers the plain repeated entry.

The address test has a different weakness. It enters "::ffff:10.0.0.1" and "fe80::1%eth0" back to back and then expects two messages in total, one of them from an earlier entry. The comment says that only one of the two adds a message, but not which one. If the mapped address were refused and the zoned one silently dropped, the total would still be 2 and the stored text would still be "10.0.0.1,2001:db8::1".

I separate the two entries and check after each. After the mapped address the message count must still be 1 and the list must hold two items, because that entry is 10.0.0.1 again. After the zoned address the messages must be the address message twice. In the swapped scenario, the check straight after the mapped entry would see 2 instead of 1 and fail at the right place. The order of the entries stays the same, so the sequence exercised is the one the test already had.

NothingCanBeAddedToTheReadOnlyViewsOrFromBlanks offers modes 0, 1 and 7 a port and a junk text. For the local address view the dangerous input is a valid address, because that is the kind of text that list holds. An implementation that treated mode 1 like the allowed addresses but kept quiet about bad text would pass today: "8080" and "not valid anywhere" are no addresses, so nothing would be added and no message would appear. Adding "10.0.0.1" to the loop closes that hole.

I also move the evidence closer to the cause. The loop checks messages, writes and the two view lists while each mode is still set, with SCOPED_TRACE naming the mode. Checking only at the end could hide an entry that a later mode change refreshes away, and it leaves a failure without the mode that caused it. The checks after the loops stay where they are.

For the allowed addresses I do not expect an item count of zero. Switching to the local address view probably leaves that list alone, but this test should not depend on it. What matters is that the typed address did not land there, so I search for "10.0.0.1" with FindEqual and expect a negative result, which is how the list reports that it has no such item.

Blank input is tried only in BlockedLocalPortsMode, although the comment speaks of a mode that takes entries in general. Address entries probably go through separate validation, so a blank could be reported as an invalid address there without any test noticing. The new loop runs through the three rule modes. It also tries a text with a tab in it, because TrimBlanks is documented to remove blanks and tabs alike; that entry must therefore count as empty.

The two port lists are easy to confuse, and the checks look mostly at the list being edited. After "80.4" goes in as 80, the test looks at the local ports only. An entry that also reached the remote list, or a switch that replaced its contents, would go unseen. I add the expectation that the remote ports still hold one item, saved as "8080", and that the form shows just "80".

The delete test gets the mirror image. I put 443 into the remote ports as well, then delete the selected 443 while the local ports are shown. A delete that searched the wrong list, or both, would take the remote one. The new lines expect the remote list to keep its item and its saved text to be "443", while the existing checks still demand that the local ports end as "80".

In the delete test for letter case, form.Select("HOST-A") is misleading. It picks a row only if the row still reads "HOST-A" after the redraw, and the next statement selects row 0 whatever happened. I set the selection by position instead, after asserting that two rows remain, so the setup says what it does. The end of that test gains checks on the item count and the shown rows, which until now were inferred from the saved text.

I considered separate tests for every case, but these are corrections to promises the existing tests already make, so the checks belong beside the comments that state them. No helper or include is needed, since the fixture, the list's search and the test framework cover everything. The remaining assumption is that the rule editing code matches these descriptions, in particular that it searches without case when adding; that still has to be confirmed by running the suite.

@@ -52,11 +52,21 @@
     // Surrounding blanks are dropped and the IPv6 text is stored in compressed lowercase,
     // 2001:db8::1.
     AddRuleEntry(manager, host, " 2001:DB8:0:0::0001 ");
-    AddRuleEntry(manager, host, "::ffff:10.0.0.1"); // 10.0.0.1 again
+    EXPECT_EQ(store.At("AllowedIPString"), "10.0.0.1,2001:db8::1");
+    EXPECT_EQ(host.messages.size(), 1u);
+
+    // The IPv4-mapped text is 10.0.0.1 again: it draws no message and is not listed twice.
+    AddRuleEntry(manager, host, "::ffff:10.0.0.1");
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(manager.oAllowedIP.GetItemCount(), 2);
+    EXPECT_EQ(store.At("AllowedIPString"), "10.0.0.1,2001:db8::1");
+
+    // An address with a zone is refused with the same message as any other invalid text.
     AddRuleEntry(manager, host, "fe80::1%eth0");
+    EXPECT_EQ(host.messages, std::vector<std::string>(2, "This is not a valid ip address."));
+    EXPECT_EQ(manager.oAllowedIP.GetItemCount(), 2);
     EXPECT_EQ(store.At("AllowedIPString"), "10.0.0.1,2001:db8::1");
-    // Neither of the last two texts is stored, and only one of them adds a message.
-    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(form.rows, (std::vector<std::string>{"10.0.0.1", "2001:db8::1"}));
 }
 
 TEST_F(RuleEditingTest, PortsAreValidatedAndAddedOnceButAlwaysSaved) {
@@ -84,28 +94,60 @@
     ASSERT_EQ(manager.oBlockedLocalPorts.GetItemCount(), 1);
     EXPECT_EQ(manager.oBlockedLocalPorts.GetItem(0), Value(int32_t{80}));
     EXPECT_EQ(store.At("BlockedLocalPortsString"), "80");
+    EXPECT_EQ(form.rows, (std::vector<std::string>{"80"}));
+    // The entry went to the list of the current mode alone: the remote ports are as they were.
+    EXPECT_EQ(manager.oBlockedRemotePorts.GetItemCount(), 1);
+    EXPECT_EQ(store.At("BlockedRemotePortsString"), "8080");
 }
 
 TEST_F(RuleEditingTest, AddressesCompareWithoutCaseWhenAdding) {
-    // The item is put into the list directly, without saving, and adding the same text again still
-    // finds it there.
+    // The items are put into the list directly, without saving, and adding the same text again
+    // still finds it there.
     manager.oAllowedIP.AddItem("10.0.0.1");
     manager.SetCurrentMode(Manager::AllowedIPMode);
     AddRuleEntry(manager, host, "10.0.0.1");
     EXPECT_EQ(manager.oAllowedIP.GetItemCount(), 1);
+
+    // Typed addresses become lowercase, so only a comparison without case finds this item.
+    manager.oAllowedIP.AddItem("2001:DB8::A");
+    AddRuleEntry(manager, host, "2001:db8::a");
+    EXPECT_EQ(manager.oAllowedIP.GetItemCount(), 2);
+    AddRuleEntry(manager, host, "2001:DB8::A");
+    EXPECT_EQ(manager.oAllowedIP.GetItemCount(), 2);
+    // The item keeps the letters it had, and neither spelling is reported as invalid.
+    EXPECT_EQ(manager.oAllowedIP.GetItem(1), Value("2001:DB8::A"));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(RuleEditingTest, NothingCanBeAddedToTheReadOnlyViewsOrFromBlanks) {
-    // Modes 0, 1 and 7 take no entries: neither a valid port nor junk draws a message or a write.
+    // Modes 0, 1 and 7 take no entries: a valid address, a valid port and junk are all dropped
+    // without a message or a write.
     for (int16_t mode : {int16_t{0}, int16_t{1}, int16_t{7}}) {
+        SCOPED_TRACE(mode);
         manager.SetCurrentMode(mode);
+        AddRuleEntry(manager, host, "10.0.0.1");
         AddRuleEntry(manager, host, "8080");
         AddRuleEntry(manager, host, "not valid anywhere");
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(store.writes.empty());
+        // Checked while the mode is still set, before another mode can refresh a view's list.
+        EXPECT_EQ(manager.oCurrentConnections.GetItemCount(), 0);
+        EXPECT_EQ(manager.oLocalIP.GetItemCount(), 1);
     }
-    manager.SetCurrentMode(Manager::BlockedLocalPortsMode);
-    // Blank and empty input are dropped silently, even in a mode that takes entries.
-    AddRuleEntry(manager, host, "   ");
-    AddRuleEntry(manager, host, "");
+    // Blank and empty input are dropped silently, even in the modes that take entries.
+    for (int16_t mode : {Manager::AllowedIPMode, Manager::BlockedLocalPortsMode,
+                         Manager::BlockedRemotePortsMode}) {
+        SCOPED_TRACE(mode);
+        manager.SetCurrentMode(mode);
+        AddRuleEntry(manager, host, "   ");
+        AddRuleEntry(manager, host, " \t ");
+        AddRuleEntry(manager, host, "");
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(store.writes.empty());
+    }
+    // What was typed in the read-only views did not end up in a rule list either.
+    EXPECT_LT(manager.oAllowedIP.FindEqual("10.0.0.1", false), 0);
+    EXPECT_EQ(manager.oBlockedRemotePorts.GetItemCount(), 0);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(store.writes.empty());
     EXPECT_EQ(manager.oCurrentConnections.GetItemCount(), 0);
@@ -117,12 +159,17 @@
 TEST_F(RuleEditingTest, DeleteRemovesTheSelectedRuleAndSaves) {
     manager.oBlockedLocalPorts.AddItem(int32_t{80});
     manager.oBlockedLocalPorts.AddItem(int32_t{443});
+    // The same port in the list that is not shown.
+    manager.oBlockedRemotePorts.AddItem(int32_t{443});
     manager.SetCurrentMode(Manager::BlockedLocalPortsMode);
     // The form's row text "443" is matched against the integer item 443.
     form.Select("443");
     DeleteSelectedEntry(manager);
     EXPECT_EQ(store.At("BlockedLocalPortsString"), "80");
     EXPECT_EQ(form.rows, (std::vector<std::string>{"80"}));
+    // Only the list shown loses the port.
+    EXPECT_EQ(manager.oBlockedRemotePorts.GetItemCount(), 1);
+    EXPECT_EQ(store.At("BlockedRemotePortsString"), "443");
     EXPECT_EQ(manager.oBlockedLocalPorts.GetItemCount(), 1);
 }
 
@@ -135,12 +182,15 @@
     form.rows[0] = "HOST-A";
     DeleteSelectedEntry(manager);
     EXPECT_EQ(store.At("AllowedIPString"), "Host-A,10.0.0.1");
-    form.Select("HOST-A");
-    form.selected[0] = true;
+    // Two rows are left; the first is selected by its place, whatever its letters are now.
+    ASSERT_EQ(form.rows.size(), 2u);
+    form.selected = {true, false};
     // The row now reads "host-a", yet the stored "Host-A" is still matched and removed.
     form.rows[0] = "host-a";
     DeleteSelectedEntry(manager);
     EXPECT_EQ(store.At("AllowedIPString"), "10.0.0.1");
+    EXPECT_EQ(manager.oAllowedIP.GetItemCount(), 1);
+    EXPECT_EQ(form.rows, (std::vector<std::string>{"10.0.0.1"}));
 }
 
 TEST_F(RuleEditingTest, DeleteWithoutSelectionListOrWindowDoesNothing) {
